In the consent popup tests, what sets the privacy notice and the terms of service apart is spread over several helpers. Each of them tests the same bare number, and the ending of the test names is worked out from that number once more. Someone who checks or changes one popup's expectations has to match zeros and ones across all these places. Please have each popup's template, class, save flags, toast and name stand together in one description. The checks and the test names must stay as they are. GoogleTest should print the parameter as Privacy or Terms instead of 0 or 1.

`ConsentTest` takes an `int` parameter, and that number means nothing until some helper interprets it. `SpawnConsent`, `Flag`, `OtherFlag` and `AgreedToast` each compare `GetParam()` with 0, and the name generator in `INSTANTIATE_TEST_SUITE_P` does the same with `info.param`. That makes five separate decisions about one question, namely which popup this is. The comment above the instantiation even has to say that 0 and 1 match the choice in `SpawnConsent()`, which shows that the link is held together by convention.

The weakness is that nothing ties the five branches to each other. `Flag` puts `PrivacyShown` first, `OtherFlag` puts `AgreementShown` first, and `AgreedToast` gives 20035 before 20034. To confirm that the privacy notice is tested against the right values, I have to read the first arm of every conditional and keep the results in my head. If one conditional were turned round by mistake, it would look just as plausible as the others.

I want the parameter to be the description itself. A small struct, `ConsentCase`, carries the name, the template path, the popup's class, the two save flags and the toast id. The two values are written out where the suite is instantiated, so each popup can be read in one place. The helpers that only translated the number then have no purpose, and the test bodies read `GetParam().flag`, `GetParam().otherFlag` and `GetParam().agreedToast` directly.

The class of the popup needs some care. Today `SpawnConsent` calls `Spawn<PopupPrivacy>` or `Spawn<PopupAgreementService>`, so a template that carries the wrong component yields a null pointer. Calling `Spawn<PopupConsentBase>` with nothing more would accept either popup and quietly loosen that check. I therefore give each case a function pointer, `asOwnClass`, which is filled from a one-line template that does a `dynamic_cast` to the expected class. A popup of the wrong class still comes back as null, and a null pointer passes through the cast unchanged. Spawning through the abstract base is fine, because `GetComponent` finds a component by `dynamic_cast` and never constructs one.

I considered typed tests, since the popup's class is the one part that is not plain data. They would need a traits type for each popup to hold the flags and the toast, and GoogleTest composes the names of typed tests differently, so the present names would not survive. Replacing the `int` with an enum would make the comparisons easier to read, but all five branches would remain. A pointer to a spawning member function of the fixture would also work, but that member would have to be public and the call syntax is awkward. A struct of values is the smallest thing that removes the branching.

For the first parameter value, 0, the present helpers yield `PopupPrivacy` from `TitlePopupTemplates::PRIVACY`, then `&GameSaveData::PrivacyShown`, `&GameSaveData::AgreementShown` and 20035, and the name ending is `Privacy`. The first `ConsentCase` holds exactly those values. For the value 1 the helpers yield `PopupAgreementService` from `TitlePopupTemplates::AGREEMENT_SERVICE`, the same two flags the other way round, 20034 and `Terms`. The second case holds the same set. Each expectation is therefore evaluated with the operands it has now.

The expression `save.*GetParam().flag` looks as though it might want parentheses, but it does not. The call and the member access with a dot are postfix operations and bind more tightly than `.*`, so the pointer to member is fetched from the case first and then applied to `save`. The result is still an lvalue, which matters because `OpeningTurnsTheToggleOffWithoutWritingTheSave` assigns `true` through it before the popup opens.

Switching from a number to a struct has one side effect that I want to control. GoogleTest prints parameter values in its test listing and in failure messages, and for a struct it cannot print it falls back to dumping the bytes. Those bytes would include pointer values, which help nobody and may differ between runs. A `PrintTo` overload beside the struct writes the case's name, so the printed value becomes `Privacy` or `Terms` where it was `0` or `1`. It needs `<ostream>`, which I include explicitly.

The name generator becomes `info.param.name`, so the suite prefix, the test names and their endings all stay the same, and a filter that selects tests by name keeps working. I use designated initialisers for the two cases, because two neighbouring fields are pointers to `bool` members of the same class, and in a positional list they could be swapped without a compiler error. The engine's routines already rely on C++20, so the syntax is available.

No new test is needed, because the consent tests themselves pin the values down. The ticking test expects the popup's own flag to be set, the other flag to stay false, and the toast to match `agreedToast`. If a case mixed up its flags or carried the wrong toast id, that test would fail under the name of the popup concerned. The comment at the instantiation has to change as well, since it speaks of 0 and 1, and the explanation of the pointer to member moves to the field it now describes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "backend/PopupConsent.h"
@@ -104,22 +105,29 @@
     EXPECT_EQ(result->Value, LoginPlatformType::Apple);
 }
 
-// Both consent popups share their behaviour; each keeps its own flag and toast.
-class ConsentTest : public PopupTest, public ::testing::WithParamInterface<int> {
+// Both consent popups share their behaviour; a case holds what is particular to one of them.
+struct ConsentCase {
+    const char* name;
+    const char* path;
+    PopupConsentBase* (*asOwnClass)(PopupConsentBase*);  // gives null for a popup of another class
+    // Pointers to members, applied as `save.*GetParam().flag`, so one test body can read or write
+    // the flag that belongs to its popup.
+    bool GameSaveData::*flag;
+    bool GameSaveData::*otherFlag;
+    int agreedToast;
+};
+
+// Lets GoogleTest print a case as its name instead of its bytes.
+void PrintTo(const ConsentCase& consent, std::ostream* os) { *os << consent.name; }
+
+template <typename Popup>
+PopupConsentBase* CastTo(PopupConsentBase* popup) { return dynamic_cast<Popup*>(popup); }
+
+class ConsentTest : public PopupTest, public ::testing::WithParamInterface<ConsentCase> {
 protected:
     PopupConsentBase* SpawnConsent() {
-        if (GetParam() == 0) return Spawn<PopupPrivacy>(TitlePopupTemplates::PRIVACY);
-        return Spawn<PopupAgreementService>(TitlePopupTemplates::AGREEMENT_SERVICE);
+        return GetParam().asOwnClass(Spawn<PopupConsentBase>(GetParam().path));
     }
-    // Gives a pointer to a member, applied as `save.*Flag()`, so one test body can read or write
-    // the flag that belongs to its popup.
-    bool GameSaveData::*Flag() const {
-        return GetParam() == 0 ? &GameSaveData::PrivacyShown : &GameSaveData::AgreementShown;
-    }
-    bool GameSaveData::*OtherFlag() const {
-        return GetParam() == 0 ? &GameSaveData::AgreementShown : &GameSaveData::PrivacyShown;
-    }
-    int AgreedToast() const { return GetParam() == 0 ? 20035 : 20034; }
     Toggle* Agree(PopupConsentBase* popup) { return Control<Toggle>(popup, "Toggle_Agree"); }
 };
 
@@ -129,10 +137,10 @@
     auto result = popup->OpenPopup();
     EXPECT_TRUE(popup->IsCanvasActive());
     ASSERT_TRUE(Tap("Toggle_Agree"));
-    EXPECT_TRUE(save.*Flag());
+    EXPECT_TRUE(save.*GetParam().flag);
     // The other popup's flag must stay untouched, which would catch two popups sharing one flag.
-    EXPECT_FALSE(save.*OtherFlag());
-    EXPECT_EQ(ToastText(), StringTable::GetString(AgreedToast()));
+    EXPECT_FALSE(save.*GetParam().otherFlag);
+    EXPECT_EQ(ToastText(), StringTable::GetString(GetParam().agreedToast));
     EXPECT_TRUE(result->IsDone);
     EXPECT_FALSE(popup->IsCanvasActive());
     EXPECT_EQ(manager->WindowCount(), 0);
@@ -140,14 +148,14 @@
 
 TEST_P(ConsentTest, OpeningTurnsTheToggleOffWithoutWritingTheSave) {
     auto* popup = SpawnConsent();
-    save.*Flag() = true;
+    save.*GetParam().flag = true;
     // Set without notifying, so the preparation does not count as the player's tick and close the
     // popup or show the toast. The save flag starts as true, so a write of the toggle's off state
     // on opening would be seen.
     Agree(popup)->SetIsOnWithoutNotify(true);
     auto result = popup->OpenPopup();
     EXPECT_FALSE(Agree(popup)->IsOn());
-    EXPECT_TRUE(save.*Flag());
+    EXPECT_TRUE(save.*GetParam().flag);
     EXPECT_EQ(ToastText(), "");
     EXPECT_FALSE(result->IsDone);
 }
@@ -185,9 +193,16 @@
     EXPECT_TRUE(result->IsDone);
 }
 
-// The generator turns the parameters into test name endings, 0 into Privacy and 1 into Terms,
-// matching the choice in SpawnConsent().
-INSTANTIATE_TEST_SUITE_P(PrivacyAndTerms, ConsentTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Privacy" : "Terms"; });
+// Each case's name becomes the ending of its test names.
+INSTANTIATE_TEST_SUITE_P(
+    PrivacyAndTerms, ConsentTest,
+    ::testing::Values(
+        ConsentCase{.name = "Privacy", .path = TitlePopupTemplates::PRIVACY, .asOwnClass = CastTo<PopupPrivacy>,
+                    .flag = &GameSaveData::PrivacyShown, .otherFlag = &GameSaveData::AgreementShown,
+                    .agreedToast = 20035},
+        ConsentCase{.name = "Terms", .path = TitlePopupTemplates::AGREEMENT_SERVICE,
+                    .asOwnClass = CastTo<PopupAgreementService>, .flag = &GameSaveData::AgreementShown,
+                    .otherFlag = &GameSaveData::PrivacyShown, .agreedToast = 20034}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
